The command tests can miss errors that the library raises wrongly. The recording callback keeps one code, so a later error hides an earlier one. The parentheses test looks at the code once, at its end, so a 23 wrongly raised for a matched text would satisfy the check meant for the unmatched one. In the word-splitting test, one wrong error makes the cases after it fail too. Each error check should judge just the errors raised since the previous one, and an error that no check expected should fail its test. Also cover reading around an unmatched parenthesis.

The recording callback stores a single integer, `code`. `SetErrorTextC`, `SetErrorText` and `SetError` all overwrite it, and `PendingErrorCode` returns it. The member therefore has two jobs: it is the library's pending error state, and it is the test's evidence of what was raised. The first job needs only the latest value. The second needs more, because a test has to know about errors that came before the latest one and about errors it never thought to look for.

The parentheses test shows the problem best. It reads a matched part from `c`, then tries `none`, which has no parenthesis, then tries `open`, whose text is "(abc". Only after all three does it compare `callback.code` with 23. Suppose `get_between_parens` had a fault and raised 23 for the matched text as well. The code would already be 23 before `open` existed, and the final check would pass. It would even pass if the call on "(abc" raised nothing.

The test for unmatched parentheses already guards against this by setting `callback.code` to 0 at the start of each pass, and its comment explains why. That works, but it relies on every author remembering to do it, and the parentheses test shows how easily it is forgotten. I want reading the evidence and clearing it to be one operation, so that the safe form is also the natural one to write.

The word-splitting test has the opposite weakness. Its loop compares the code with 0 at the end of each case but never clears it. If one case raised 23, that case would fail correctly, and then each later case would fail as well, although its own text is fine. The trace would name several texts where only one is at fault.

There is also the matter of overwriting. If a call raised 13 and then 23, the present callback would hold 23, and a check for 23 would be satisfied with no hint of the 13. So I separate the two jobs. `pending_` holds the latest code and is what the library is told, while `codes_` collects the codes that were raised. All three error methods go through one private `Record`, so they cannot drift apart.

`TakeCodes` returns the collected codes and clears both members. Clearing `pending_` matters as much as clearing the collection. The library can ask for the pending code, and a text read after a provoked error should not be read while that error is still in force. With that, what follows a check starts from the same state as a fresh fixture.

I return a set rather than a vector. The comment in the command header promises that an unmatched parenthesis sets error 23, but says nothing about how many times one fault is reported. A vector would tie the tests to that count, and a harmless change in how often the text is scanned could break them. A set still distinguishes {13, 23} from {23}, which is the distinction that counts here.

Code 0 needs a decision. Today `SetError(0)` would put `code` back to 0, so the pending state ends. I keep that effect on `pending_`, but I do not put 0 into `codes_`, because 0 means that there is no error. The codes raised earlier stay recorded even then. Raising 23 and then 0 gives a pending code of 0, and `TakeCodes` still returns {23}. Under the present lines the 23 would simply vanish.

For errors that no check looks for, the fixture is the right place. `TearDown` already runs after each test to uninstall the callback, so it can also compare what is left with `kNoError`. A test that provokes an error must then take it, and a test that never mentions errors fails if one appears. Adding a check to the end of each test body would be the alternative, but the next new test would probably omit it. I uninstall the callback first, so the library has already let go of it when the comparison is made.

In the test for unmatched parentheses I pair each faulty text with a mended one. For "a) b" the present loop sets `code` to 0, reads a word and expects 23. The new loop reads the word and expects {23}, then reads "(a) b" and expects the word "(a)" and no codes. The second half pins down that the error belongs to the faulty text alone. I also add a nested case, "f((a) b", and a comma-separated case, "f(a, b", since an open parenthesis should be noticed in both.

The present loop also discards the word that `word` returns. The header says that the word runs to the end of the text after such an error, so a separate test reads "x f(a b c". The first word is "x" and raises nothing, because the fault lies further on. The second word is "f(a b c" and raises 23. After that the command is at its end, and another read gives an empty word without a new error. I use only an open parenthesis here, because in that form the rest of the text clearly lies inside the parenthesis.

For `get_between_parens` the header promises that the position is unchanged when the call returns empty, and that a missing closing parenthesis sets 23. For the missing closing parenthesis, the present test checks the empty result and the code but not the position. With "(abc", the new lines take {23} after the call, then read a word and expect "(abc" and {23} again. The second 23 can only come from the second read, because the first was already taken. A companion test does the same after a leading word, with "ls (a b) y" and "ls (a b", so a position other than the start is covered too.

Since the fixture's verdict now depends on the recorder, the recorder deserves its own test. It raises 13 and 23 through `common_callback()`, which returns the installed callback, and expects 23 to be pending and both codes to be returned. Under the present lines only 23 would survive that sequence. It then checks that a second take is empty, that `SetError` is recorded as well, and that code 0 ends the pending state without erasing the record.

The main risk is that the stricter `TearDown` fails a test that now passes because some call raises an error nobody looked at. The header of `command` documents only error 23, for unmatched parentheses, and the remaining tests probably use well-formed texts, so I expect none to fail. If one did, that would be exactly the kind of unnoticed error this is meant to show. The opening comment of the tests has to change along with this, because it speaks of a single code starting at 0 and should tell authors that errors they provoke have to be taken.

@@ -2,13 +2,16 @@
  * Checks how a command is cut into words and how its read position moves, then the helpers built
  * on that: dropping words, parentheses, list forms, wildcards and date words. The fixture installs
  * a callback that records error codes and supplies a default folder, while the built-in default
- * does the remaining work. Each test gets a fresh fixture, so the recorded code starts at 0. The
- * date reader lies outside the fixture, and the test that registers one has to remove it itself.
+ * does the remaining work. Each test gets a fresh fixture, so it starts with no recorded codes. A
+ * test that provokes an error has to take the recorded codes; any that are left when the test ends
+ * make it fail. The date reader lies outside the fixture, and the test that registers one has to
+ * remove it itself.
  */
 #include "platform/tabrixcommon/command.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,12 @@
 // Records the errors the library raises.
 class RecordingCallback : public ITabrixCommonCallback {
 public:
-  // The recorded code is also reported as pending, so an error stays in force until the test sets
-  // code back to 0. A later error replaces an earlier one.
-  int PendingErrorCode() override { return code; }
-  void SetErrorTextC(int c, const char*, const char*) override { code = c; }
-  void SetErrorText(int c, const vstring&, const vstring&) override { code = c; }
-  void SetError(int c) override { code = c; }
+  // The latest code is also reported as pending, so an error stays in force until the test takes
+  // the codes. An earlier code stays recorded beside a later one.
+  int PendingErrorCode() override { return pending_; }
+  void SetErrorTextC(int c, const char*, const char*) override { Record(c); }
+  void SetErrorText(int c, const vstring&, const vstring&) override { Record(c); }
+  void SetError(int c) override { Record(c); }
   int ScratchCapacity() override { return base().ScratchCapacity(); }
   char* ScratchText() override { return base().ScratchText(); }
   int ScratchReserve(int n, int g) override { return base().ScratchReserve(n, g); }
@@ -53,18 +56,40 @@
   bool IsCharUpper(char c) override { return base().IsCharUpper(c); }
   int CompareString(const char* a, const char* b) override { return base().CompareString(a, b); }
   bool PathCanonicalize(const char* p, vstring& o) override { return base().PathCanonicalize(p, o); }
-  int code = 0;
+  // Hands over the codes recorded since the last call and clears them, the pending one too, so
+  // that whatever follows is judged by its own errors. The result is a set, because the tests care
+  // which codes were raised and not how often one fault was reported.
+  std::set<int> TakeCodes() {
+    std::set<int> taken;
+    taken.swap(codes_);
+    pending_ = 0;
+    return taken;
+  }
 
 private:
+  // Code 0 means no error: it ends the pending state but is not recorded.
+  void Record(int c) {
+    pending_ = c;
+    if (c != 0) codes_.insert(c);
+  }
+  std::set<int> codes_;
+  int pending_ = 0;
   static ITabrixCommonCallback& base() { return default_common_callback(); }
 };
+
+// What TakeCodes gives when nothing went wrong, and after an unmatched parenthesis.
+const std::set<int> kNoError{};
+const std::set<int> kUnmatchedParen{23};
 
 class CommandTest : public ::testing::Test {
 protected:
   void SetUp() override { tabrixcommon_initialize(&callback); }
   // The callback is a member of the fixture, so it has to be uninstalled before the fixture is
   // destroyed, or the library would keep a dangling pointer.
-  void TearDown() override { tabrixcommon_initialize(nullptr); }
+  void TearDown() override {
+    tabrixcommon_initialize(nullptr);
+    EXPECT_EQ(callback.TakeCodes(), kNoError) << "an error that no check expected";
+  }
   RecordingCallback callback;
 };
 
@@ -98,20 +123,64 @@
     command cmd(vstring(c.text), c.separator);
     EXPECT_EQ(words_of(cmd), c.words);
     EXPECT_EQ(cmd.num_words(), static_cast<int>(c.words.size()));
-    EXPECT_EQ(callback.code, 0);
+    EXPECT_EQ(callback.TakeCodes(), kNoError);
   }
 }
 
 TEST_F(CommandTest, UnmatchedParenthesisSetsError23) {
-  for (const char* text : {"f(a b", "a) b"}) {
-    SCOPED_TRACE(text);
-    // Cleared for each text; otherwise the 23 left by \"f(a b\" would satisfy the check for \"a)
-    // b\", where the opening parenthesis is the one that lacks.
-    callback.code = 0;
-    command c(text);
-    c.word();
-    EXPECT_EQ(callback.code, 23);
-  }
+  // Each faulty text stands beside a mended one, which must raise nothing although it is read
+  // right after the error.
+  struct Case {
+    const char* faulty;
+    const char* mended;
+    char separator;
+    const char* mendedWord;
+  };
+  const Case cases[] = {
+      {"f(a b", "f(a b)", 0, "f(a b)"},
+      {"f((a) b", "f((a) b)", 0, "f((a) b)"},
+      {"a) b", "(a) b", 0, "(a)"},
+      {"f(a, b", "f(a, b)", ',', "f(a, b)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.faulty);
+    command faulty(vstring(c.faulty), c.separator);
+    faulty.word();
+    EXPECT_EQ(callback.TakeCodes(), kUnmatchedParen);
+    command mended(vstring(c.mended), c.separator);
+    EXPECT_EQ(mended.word(), c.mendedWord);
+    EXPECT_EQ(callback.TakeCodes(), kNoError);
+  }
+}
+
+// The error comes with the word that holds the open parenthesis, not with the one before it, and
+// that word takes the rest of the text.
+TEST_F(CommandTest, OpenParenthesisRunsToTheEnd) {
+  command c("x f(a b c");
+  EXPECT_EQ(c.word(), "x");
+  EXPECT_EQ(callback.TakeCodes(), kNoError) << "the fault lies in the next word";
+  EXPECT_EQ(c.word(), "f(a b c");
+  EXPECT_EQ(callback.TakeCodes(), kUnmatchedParen);
+  EXPECT_TRUE(c.AtEnd());
+  EXPECT_EQ(c.word(), "");
+  EXPECT_EQ(callback.TakeCodes(), kNoError) << "the end is no error";
+}
+
+// The other tests rely on the recorder, so it is checked here through the installed callback, the
+// way the library reaches it.
+TEST_F(CommandTest, CodesStayRecordedUntilTaken) {
+  ITabrixCommonCallback& installed = common_callback();
+  installed.SetErrorTextC(13, "x", "");
+  installed.SetErrorText(23, "f(a", "");
+  EXPECT_EQ(installed.PendingErrorCode(), 23) << "the latest one is pending";
+  const std::set<int> both{13, 23};
+  EXPECT_EQ(callback.TakeCodes(), both);
+  EXPECT_EQ(installed.PendingErrorCode(), 0);
+  EXPECT_EQ(callback.TakeCodes(), kNoError) << "codes are handed over once";
+  installed.SetError(23);
+  installed.SetError(0);
+  EXPECT_EQ(installed.PendingErrorCode(), 0);
+  EXPECT_EQ(callback.TakeCodes(), kUnmatchedParen) << "code 0 does not erase the record";
 }
 
 // A failed eqword leaves the position alone, so the count is still 1 after \"x\" is refused. From
@@ -168,12 +237,33 @@
   command c("(1, (2)) rest");
   EXPECT_EQ(c.get_between_parens(), "1, (2)");
   EXPECT_EQ(c.word(), "rest");
+  EXPECT_EQ(callback.TakeCodes(), kNoError);
   command none("abc");
   EXPECT_EQ(none.get_between_parens(), "");
   EXPECT_EQ(none.word(), "abc");
+  EXPECT_EQ(callback.TakeCodes(), kNoError) << "a missing part is no error";
   command open("(abc");
   EXPECT_EQ(open.get_between_parens(), "");
-  EXPECT_EQ(callback.code, 23);
+  EXPECT_EQ(callback.TakeCodes(), kUnmatchedParen);
+  // The failed call leaves the position alone, so reading the word raises the error anew.
+  EXPECT_EQ(open.word(), "(abc");
+  EXPECT_EQ(callback.TakeCodes(), kUnmatchedParen);
+}
+
+// The same with the read position past a first word, where a failed call must not rewind.
+TEST_F(CommandTest, BetweenParenthesesAfterAWord) {
+  command c("ls (a b) y");
+  EXPECT_EQ(c.word(), "ls");
+  EXPECT_EQ(c.get_between_parens(), "a b");
+  EXPECT_EQ(c.word(), "y");
+  EXPECT_EQ(callback.TakeCodes(), kNoError);
+  command open("ls (a b");
+  EXPECT_EQ(open.word(), "ls");
+  EXPECT_EQ(callback.TakeCodes(), kNoError);
+  EXPECT_EQ(open.get_between_parens(), "");
+  EXPECT_EQ(callback.TakeCodes(), kUnmatchedParen);
+  EXPECT_EQ(open.word(), "(a b");
+  EXPECT_EQ(callback.TakeCodes(), kUnmatchedParen);
 }
 
 TEST_F(CommandTest, ForWordVisitsAllAndKeepsThePosition) {
